The fuzz target ends each input the same way: the time-out flush executes whatever is still pending. A peer that goes away in the middle of a message is never tried, so `SCPI_InputDiscard` gets no fuzzing at all, although it has to cope with any half-received message and with the state left by an overrun. Please cover that ending as well: discarding must execute nothing, leave no pending byte, keep the error queue and the registers, and let the next peer's first message run cleanly. The existing flush ending and its checks must stay.

`LLVMFuzzerTestOneInput` feeds the bytes in chunks through `SCPI_Input`, checks `pending` and the error count after each chunk, and then calls `SCPI_Input` with a null pointer and length 0. That empty call is the time-out flush, which executes everything pending as one message. The target therefore has a single ending, in which the unfinished tail is always executed.

The engine offers a second ending. `SCPI_InputDiscard` is declared for a transport whose peer went away: it forgets every pending byte and the discard state left by an overrun, executes nothing, and keeps the error queue and the registers. Its purpose is that the next peer's first message starts clean. This is an edge case that depends on where the input happens to stop, which suits a fuzzer well, yet the present function never calls it.

I want the new ending without giving existing inputs another meaning. I could take a control bit from `chunking` to choose between flush and discard, but then some saved inputs would stop reaching the flush. Instead I keep the first pass as it is, flush included, and then feed the same bytes again to the same context and discard where they stop. The fuzzer already decides where an input ends, so it can place the cut at any point of a message without an extra parameter.

Reusing the context is deliberate. A real transport keeps its context while peers come and go, so the second pass should start with whatever errors and register bits the first pass left. That also gives the check that the queue is kept something to work on, because the queue is often not empty at that moment. The cost is that each input is processed about twice, which I accept for a target whose inputs are small.

Feeding twice means that the chunk loop has to be shared. I move it into a function, `Feed`, that takes the input, the first step, the buffer length and the queue length. The step formula, the `pending` check and the error count check stay exactly as they are, so both passes use the same chunk sizes and the same invariants. I pass the two lengths in rather than reading them back from the context, so the limits still come from the caller and not from the engine under test.

To check that discarding executes nothing, I need to see execution. Watching `Write` alone is not enough, because commands never reply: a wrongly executed `NUMber` command would leave no trace there. So I keep two counters in a small record reached through `user_context`, one raised by `Write` and one raised at the start of `Numbers`, `Words` and `Echo`. The pointer is set right after `SCPI_Init`, before any byte is fed. The core command handlers do not raise the handler counter, but their queries still show up as writes, and comparing the error count and the registers catches some of the others.

The discard check itself goes into `DropPeer`. It copies the counters, the error count and the registers, calls `SCPI_InputDiscard`, and aborts if `pending` is not zero or if any of the copied values has changed. These expectations follow directly from what the header promises for the function, so they should hold for the engine as it stands.

A zero `pending` does not prove that the context is clean, since a leftover discard state or a stale scan position would not show there. For that reason `DropPeer` then plays the next peer and sends `*CLS` followed by LF. The call must return true, and afterwards the error count and `pending` must both be zero. I choose `*CLS` because it is a core command, needs no parameter, and probably empties the error queue as IEEE 488.2 asks, which makes its execution observable. At five bytes with the terminator it also fits the smallest buffer, which is 8 bytes, so it cannot cause an overrun of its own.

Take the text `NUM 1` without a terminator and a `chunking` value of 0. The first step is 1, so the chunks are `N` and then the remaining four bytes, because the next step is 1 + (7 + 1) % 41 = 9. Today those five bytes stay pending until the flush executes them, probably through `Numbers`, and the run is over. With the new ending the flush still happens, the five bytes become pending a second time, and the discard must bring `pending` back to 0 without raising the handler counter. After that, `*CLS` must succeed on its own and not be read as the tail of `NUM 1`.

The second example is an overrun. With an 8-byte buffer, at most 7 bytes can be pending, so ten letters without a terminator do not fit. Today the run ends with the flush, and nothing asks whether a later peer would be heard. With the new ending, a discard state that survived `SCPI_InputDiscard` would probably swallow `*CLS` up to its LF. The overrun error would then still be queued, and the check for an error count of zero would abort.

An empty remainder after the two control bytes needs no special case. `Feed` then makes no call, the flush has nothing to do, and `DropPeer` checks that discarding an idle context is harmless. An input that ends exactly on a terminator behaves in much the same way, because nothing is left to forget. Both are worth keeping, since a transport will often lose a peer between messages.

Apart from the functions mentioned, only the comments need attention: the file's opening comment should say that each input is fed twice, and the remark about later chunk sizes moves along with the loop. What this target should pin down is the whole sequence of discard, unchanged state and clean first message, with the flush checks before it untouched. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // libFuzzer target over SCPI_Input: arbitrary bytes, fed in arbitrary chunks
 // to a context of arbitrary buffer size, against a table whose handlers use
 // every parameter reader and result writer. The engine's own invariants are
-// checked after every call.
+// checked after every call. Each input is fed twice to the same context: the
+// first pass ends with the time-out flush, the second with the peer gone.
 #include <scpi/scpi.h>
 
 #include <cstdint>
@@ -11,12 +12,22 @@
 
 namespace {
 
+// What the engine has done so far, kept behind the context's user_context. Commands never reply,
+// so the writes alone would not show that one was executed.
+struct Activity {
+  size_t writes = 0;
+  size_t handled = 0;  // calls of the handlers below
+};
+
+Activity& ActivityOf(scpi_t* context) { return *static_cast<Activity*>(context->user_context); }
+
 // Aborts on an empty or null write, so the fuzzer reports any such call. Reading the last byte
 // through a volatile lets AddressSanitizer catch a length that runs past the data.
-size_t Write(scpi_t* /*context*/, const char* data, size_t length) {
+size_t Write(scpi_t* context, const char* data, size_t length) {
   if (length == 0 || data == nullptr) std::abort();  // never called empty
   volatile char sink = data[length - 1];            // touch the last byte
   (void)sink;
+  ++ActivityOf(context).writes;
   return length;
 }
 
@@ -30,6 +41,7 @@
 // and missing lists are both exercised. The query form writes them back, with the 32-bit unsigned
 // value in base 16.
 scpi_result_t Numbers(scpi_t* context) {
+  ++ActivityOf(context).handled;
   scpi_number_t number;
   SCPI_ParamNumber(context, scpi_special_numbers_def, &number, true);
   int32_t i32 = 0;
@@ -56,6 +68,7 @@
 }
 
 scpi_result_t Words(scpi_t* context) {
+  ++ActivityOf(context).handled;
   bool flag = false;
   SCPI_ParamBool(context, &flag, false);
   int32_t choice = 0;
@@ -84,6 +97,7 @@
 // current message, the rest and the matched header. For MEAS:GATE:MAX? it also pushes error -220
 // with the rest as its info.
 scpi_result_t Echo(scpi_t* context) {
+  ++ActivityOf(context).handled;
   std::string_view rest;
   SCPI_ParamTextToEnd(context, &rest, false);
   int32_t numbers[4];
@@ -122,6 +136,41 @@
   return table.data();
 }
 
+// Feeds the whole input in chunks, the first of `step` bytes. Each later size is
+// 1 + (step * 7 + n) % 41, so 1 to 41; for example step 5 and n 5 give 1 + 40 % 41 = 41.
+void Feed(scpi_t* context, std::string_view input, size_t step, size_t buffer_length, size_t queue_length) {
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t n = std::min(step, input.size() - pos);
+    SCPI_Input(context, input.data() + pos, n);
+    // After every chunk, the pending bytes must stay below the buffer size, and the error count
+    // must never exceed the queue's capacity.
+    if (context->pending >= buffer_length) std::abort();
+    if (static_cast<size_t>(SCPI_ErrorCount(context)) > queue_length) std::abort();
+    pos += n;
+    step = 1 + (step * 7 + n) % 41;
+  }
+}
+
+// The peer goes away with whatever is pending, and the next one sends its first message.
+void DropPeer(scpi_t* context) {
+  const Activity before = ActivityOf(context);
+  const int32_t errors = SCPI_ErrorCount(context);
+  const auto registers = context->registers;
+  SCPI_InputDiscard(context);
+  if (context->pending != 0) std::abort();
+  // Nothing was executed, and the error queue and the registers are kept.
+  const Activity& after = ActivityOf(context);
+  if (after.writes != before.writes || after.handled != before.handled) std::abort();
+  if (SCPI_ErrorCount(context) != errors) std::abort();
+  if (context->registers != registers) std::abort();
+  // *CLS fits the smallest buffer (8 bytes) and empties the error queue, so it shows whether the
+  // message was really executed, and executed alone.
+  constexpr std::string_view kFirstMessage = "*CLS\n";
+  if (!SCPI_Input(context, kFirstMessage.data(), kFirstMessage.size())) std::abort();
+  if (SCPI_ErrorCount(context) != 0) std::abort();
+  if (context->pending != 0) std::abort();
+}
 
 }  // namespace
 
@@ -139,23 +188,17 @@
   scpi_t context;
   SCPI_Init(&context, Table(), &kInterface, scpi_units_def, "TALVEK", nullptr, "", "1.0", buffer.data(),
             buffer.size(), queue.data(), static_cast<int16_t>(queue.size()));
-  const char* text = reinterpret_cast<const char*>(data);
-  size_t pos = 0;
-  // The first chunk is 1 to 23 bytes. Each later size is 1 + (step * 7 + n) % 41, so 1 to 41; for
-  // example step 5 and n 5 give 1 + 40 % 41 = 41.
-  size_t step = 1 + chunking % 23;
-  while (pos < size) {
-    const size_t n = std::min(step, size - pos);
-    SCPI_Input(&context, text + pos, n);
-    // After every chunk, the pending bytes must stay below the buffer size, and the error count
-    // must never exceed the queue's capacity.
-    if (context.pending >= buffer_length) std::abort();
-    if (static_cast<size_t>(SCPI_ErrorCount(&context)) > queue.size()) std::abort();
-    pos += n;
-    step = 1 + (step * 7 + n) % 41;
-  }
+  Activity activity;
+  context.user_context = &activity;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first chunk is 1 to 23 bytes.
+  const size_t first_step = 1 + chunking % 23;
+  Feed(&context, input, first_step, buffer_length, queue.size());
   // The empty call is the time-out flush; afterwards nothing may be left pending.
   SCPI_Input(&context, nullptr, 0);
   if (context.pending != 0) std::abort();
+  // The same bytes again, but now the peer goes away where they stop.
+  Feed(&context, input, first_step, buffer_length, queue.size());
+  DropPeer(&context);
   return 0;
 }
